Greek and Cyrillic names do not yet get the treatment that the header promises. CompareNames puts a name that starts with a small Cyrillic "а" after one that starts with a capital "Б", although capitals should not affect the order. CaseKey gives different keys for "ώ" and "Ώ", or for the Ukrainian "ґ" and "Ґ", although a file system takes such names for one.

Greek and Cyrillic small letters should sort with their capitals. The Greek vowels with tonos and the Cyrillic letters from U+0460 to U+052F should also share a key with their capitals. Latin names must keep their order and keys.

Two functions deal with capitals here, and they disagree. Fold, which supplies the value that names are ordered by, turns 'a' to 'z' into capitals and looks up U+00C0 to U+017F in the latin table. It returns any other code as it came. Capital knows more: its first test also moves U+03B1 to U+03CB and U+0430 to U+044F down by 0x20, and it sends the final sigma U+03C2 to U+03A3. So the knowledge that the order needs is largely in the file already, but Fold makes no use of it.

The effect is easy to follow with "анна" and "Борис". Fold returns 0x430 for the first letter of "анна" and 0x411 for the first letter of "Борис", so "Борис" comes first, as would any name that begins with a capital from the basic Cyrillic range. Once Fold asks Capital, "а" becomes 0x410, which is below 0x411, and "анна" comes first. The report's rows and the file lists are sorted with CompareNames, so a reader does see this order.

Capital has gaps of its own. The Greek vowels with tonos fall outside its 0x20 rule: U+03AC to U+03AF lie just below U+03B1, and U+03CC to U+03CE just above U+03CB. They therefore come back as small letters. For "ώ", U+03CE, the result today is 0x3CE, while "Ώ" is 0x38F. Their distances to the capitals differ: 0x26 for U+03AC, 0x25 for the next three, 0x40 for U+03CC and 0x3F for the last two. A few explicit tests state that more clearly than one clever range, and "ώ" then gives 0x38F.

The Cyrillic letters from U+0460 on are mostly laid out like Latin Extended-A, with each capital next to its small letter. The capital is normally the even code, but from U+04C1 to U+04CE it is the odd one. The palochka is the exception, with its capital at U+04C0 and its small letter at U+04CF, so it needs a test before the pair rule. U+0482 to U+0489 are signs and combining marks, not letters, and must stay out. Under this rule "ґ", U+0491, becomes 0x490, where today it stays 0x491.

I prefer letting Fold fall through to Capital over giving Fold its own Greek and Cyrillic ranges, because a second set of ranges could drift away from the first. The table lookup has to stay ahead of that call, since an accented Latin letter must still become its plain letter and not merely its accented capital. The separate test for 'a' to 'z' in Fold becomes unnecessary, as Capital maps those letters to the same values. The signs U+00D7 and U+00F7, which the table marks with a dot, still keep their own codes: Capital leaves the first alone and excludes the second by name. Capital is defined below Fold, so a declaration near the top is enough and the function can stay where it is.

Some letters need a word. U+0390 and U+03B0 have no single-character capital, so they remain as they are. An accented Greek vowel joins its accented capital, not the plain vowel, because the header promises that placing only for Latin. Likewise "ё" now sorts with "Ё", U+0401, and so ahead of "А". That follows the existing code order of the capitals, and a full alphabetical order for each language would be a different job.

Callers will notice two things. Lists with Greek or Cyrillic names in mixed case change their order, which is the aim. The report code also inserts CaseKey(folder + stem) into a set of taken names, so two stems that differ only in these letters' case now count as taken, which is what a file system that ignores capitals requires.

A test should pin "анна" before "Борис" in both argument orders, equal keys for "ώ" and "Ώ" and for "ґ" and "Ґ", and one pair from the odd range, U+04C1 with U+04C2. It should also check the palochka pair and confirm that U+0483 keeps its own code.

@@ -8,6 +8,10 @@
     "AAAAAAACEEEEIIII" "DNOOOOO.OUUUUYTS" "AAAAAAACEEEEIIII" "DNOOOOO.OUUUUYTY"  // U+00C0
     "AAAAAACCCCCCCCDD" "DDEEEEEEEEEEGGGG" "GGGGHHHHIIIIIIII" "IIIIJJKKKLLLLLLL"  // U+0100
     "LLLNNNNNNNNNOOOO" "OOOORRRRRRSSSSSS" "SSTTTTTTUUUUUUUU" "UUUUWWYYYZZZZZZS";
+
+// The capital of a small Latin, Greek or Cyrillic letter; any other character
+// as it is.
+static unsigned Capital(unsigned c);
 
 unsigned NextCharacter(const std::string &s, size_t &at)
 {
@@ -25,13 +29,13 @@
     return code;
 }
 
+// What a character counts as in the order: a Latin letter of the table as its
+// plain capital, any other letter as its own capital.
 static unsigned Fold(unsigned code)
 {
-    if (code >= 'a' && code <= 'z')
-        return code - 'a' + 'A';
     if (code >= 0xC0 && code <= 0x17F && latin[code - 0xC0] != '.')
         return latin[code - 0xC0];
-    return code;
+    return Capital(code);
 }
 
 static bool Digit(const std::string &s, size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
@@ -78,6 +82,16 @@
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
         (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
         return c - 0x20;
+    // The Greek vowels with tonos stand at uneven distances from their
+    // capitals. U+0390 and U+03B0 have no capital of one character.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
     if (c == 0xFF)
         return 0x178;
     if (c == 0x3C2)  // final sigma
@@ -90,6 +104,15 @@
     if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
         c != 0x178 && (c & 1) != oddCapital)
         return c - 1;
+    if (c == 0x4CF)  // palochka, apart from its capital
+        return 0x4C0;
+    // The Cyrillic letters from U+0460 on are paired in the same way: capital
+    // first, on an even code except from U+04C1 to U+04CE. U+0482 to U+0489
+    // are signs and marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+        bool oddCyrillic = c >= 0x4C1 && c <= 0x4CE;
+        return (c & 1) != oddCyrillic ? c - 1 : c;
+    }
     return c;
 }
 
